With Newer Only, a file already copied to a FAT disk can look out of date. FAT stores last-write times in two-second steps, so a source saved in an odd second may have a copy stamped one second earlier. The folder listings then never show that copy as current, although nothing in it differs.

On FAT destinations, the listing check should accept a copy of equal length whose time is the source's time rounded down to the two-second step. Other volumes keep the strict comparison. A same-length change made within that step will count as up to date.

DestListingShowsUpToDate answers from the destination listing alone. It wants an entry of that name which is not a folder, a last-write time no earlier than the source's, and no split-information file beside it. The time test is plain: `dest.lastWrite >= lastWrite`, both in whole seconds. That is right wherever the destination can store any whole second, and wrong where it cannot.

FAT cannot. It stores last-write times in steps of two seconds, so an odd second has to become an even one. If the driver that writes the disk rounds up, the copy is one second newer than its source and the present test accepts it. If the driver drops the odd second, the copy is one second older and the test rejects it. Copying the file again does not help, because the new stamp is probably rounded the same way. Such a file would then miss this check on every later run.

Take a source with `lastWrite` 1700000001 and length 5000, and a copy on a FAT32 disk with length 5000 and time 1700000000. Under the present lines 1700000000 >= 1700000001 is false, so the function returns false. Under the new lines the source time rounded down to the step is 1700000000, which equals the copy's time. The lengths match as well, so the function goes on to the split-information lookup and returns true if that name is missing.

I need to know that the destination is FAT without asking the system again. The view already keeps the largest file the volume holds, and LargestFileBytes gives a finite limit only for the FAT family: 2 GiB - 1 for FAT12/16 and 4 GiB - 1 for FAT32. Every other file system gets `kNoFileSizeLimit`, including exFAT, whose times are much finer. A disk that cannot be queried measures 0, which says nothing about its file system. The helper therefore requires a limit above 0 and below `kNoFileSizeLimit`. I read `m_fileSizeLimit`, the same member SurelyFits passes to FitsWhole. The Newer Only check in the caller combines the two functions, so both judge the disk by the same measure.

The simplest alternative is a flat tolerance, accepting any copy up to one second older than the source. I don't want that, because it would also accept pairs that rounding cannot produce. With an even source time of 1700000002, a copy at 1700000001 is inside the tolerance, yet a FAT volume would have stored 1700000002 exactly. Comparing with the rounded time is stricter: an even source time rounds to itself, so an older copy of it is still rejected. A source at 1700000003 rounds to 1700000002, so a copy at 1700000000 is rejected too.

The time alone is weaker evidence than before, so I also require equal lengths. The function receives only the name and the source's time, and its declaration should stay as it is. The source folder's listing is kept in the same view, so I can look the length up there by the same name. If that listing cannot tell, or shows a folder, the strict rule applies and the function returns false as it does now. The source lookup happens only when the copy looks older and the volume is FAT, so a file that passes the plain comparison costs nothing extra.

One loss remains and I accept it. If a source is saved at 1700000000 and copied, then changed at 1700000001 without changing its length, the pair looks exactly like a rounded copy. The new rule passes that change over. FAT keeps nothing in the last-write time that would separate the two cases, and the window is a single second. It is still a visible change in behaviour, so the comment on the helper should state the length condition and the reason for it.

Rounding needs care with times before 1970. `lastWrite` is signed, and `%` on a negative odd number gives -1 in C++, so a plain subtraction would round toward zero and thus upwards. For -3 the result must be -4, so the helper adds the step to a negative remainder before subtracting it. Such stamps are rare and FAT itself cannot hold a time before 1980, but the helper should still do what its comment says.

The split-information condition must hold on both paths. A copy accepted through the rounded time can still be the first piece of a division, and then it is no whole copy. I turn the single return expression into early returns, with the split-information lookup last, so that both kinds of acceptance pass through it.

This check is not the only place that decides whether a copy is current. The caller passes a file over only when SurelyFits agrees as well. Otherwise the file probably reaches another up-to-date test that asks the file system, and that test probably still compares strictly. It has to be checked whether it should follow the same rule. Until then a file that misses the listing check is handled as it is today, which at worst means an unnecessary copy.

A test should pin the 1700000001 and 1700000000 pair with equal lengths as up to date on a volume with the FAT32 limit. The same pair should be rejected with `kNoFileSizeLimit`, with a limit of 0, and with lengths 5000 and 5001. An even source time with a copy two seconds older should be rejected on FAT. Finally, the accepted pair should be rejected once a split-information file lies beside the copy.

@@ -3,12 +3,45 @@
 // the largest file, each gathered once and dropped at the next prompt. Only
 // the run writes between two prompts, so the room is measured once and then
 // reckoned down by what the run writes; it is measured afresh whenever the
-// reckoning comes near the file in hand.
+// reckoning comes near the file in hand. The largest file also tells a FAT
+// volume, on which a copy may be stamped a second before its source.
 #include "copy_engine.h"
 
 #include "disk_measures.h"
 #include "split_info_format.h"
 #include "transfer_plan.h"
+
+namespace {
+
+// FAT keeps last-write times in steps of this many seconds.
+const long long kFatTimeStep = 2;
+
+// Whether a volume that holds files of at most `fileSizeLimit` bytes keeps
+// its times in FAT's steps: only the FAT family has such a limit. A disk
+// that cannot be queried measures 0, which tells nothing.
+bool KeepsFatTimes(long long fileSizeLimit)
+{
+    return fileSizeLimit > 0 && fileSizeLimit < kNoFileSizeLimit;
+}
+
+// `time` rounded down to FAT's step, before 1970 as well as after.
+long long RoundDownToFatTime(long long time)
+{
+    long long rest = time % kFatTimeStep;
+    if (rest < 0)
+        rest += kFatTimeStep;
+    return time - rest;
+}
+
+// Whether `dest` can be the copy of `source`, last written at `lastWrite`,
+// with its time rounded down by a FAT volume. The time alone would prove
+// less than it does elsewhere, so the lengths must agree too.
+bool IsCopyWithRoundedTime(const FolderSnapshot::Entry& source, long long lastWrite, const FolderSnapshot::Entry& dest)
+{
+    return !source.IsFolder() && source.length == dest.length && dest.lastWrite == RoundDownToFatTime(lastWrite);
+}
+
+}  // namespace
 
 void CopyEngine::RenewViewAfterPrompt()
 {
@@ -20,6 +53,8 @@
 
 void CopyEngine::ListFolders()
 {
+    // Newer Only also compares lengths with the source's listing when the
+    // destination is a FAT volume.
     if (!m_view.sourceListed) {
         m_view.source.Take(m_sourceDir.c_str());
         m_view.sourceListed = true;
@@ -35,9 +70,21 @@
 bool CopyEngine::DestListingShowsUpToDate(const wchar_t* name, long long lastWrite) const
 {
     FolderSnapshot::Entry dest;
+    if (m_view.dest.Find(name, &dest) != FolderSnapshot::Lookup::Found || dest.IsFolder())
+        return false;
+    if (dest.lastWrite < lastWrite) {
+        // Older by its time: still up to date when only FAT's rounding
+        // made it so.
+        FolderSnapshot::Entry source;
+        if (!KeepsFatTimes(m_fileSizeLimit) ||
+            m_view.source.Find(name, &source) != FolderSnapshot::Lookup::Found ||
+            !IsCopyWithRoundedTime(source, lastWrite, dest))
+            return false;
+    }
+    // A split-information file beside it makes it the first piece of a
+    // division, whatever its time.
     const std::wstring info = std::wstring(name) + kSplitInfoSuffixW;
-    return m_view.dest.Find(name, &dest) == FolderSnapshot::Lookup::Found && !dest.IsFolder() &&
-           dest.lastWrite >= lastWrite && m_view.dest.Find(info.c_str(), nullptr) == FolderSnapshot::Lookup::Missing;
+    return m_view.dest.Find(info.c_str(), nullptr) == FolderSnapshot::Lookup::Missing;
 }
 
 bool CopyEngine::HasSplitInfoBeside(const FolderSnapshot& listing, const std::wstring& prefix, const wchar_t* path)
@@ -93,6 +140,7 @@
     if (!m_view.driveKnown || m_view.drive != drive) {
         m_view.drive = drive;
         m_view.clusterBytes = GetClusterBytes(path);
+        // Also the sign of a FAT volume's coarse times (KeepsFatTimes).
         m_view.fileSizeLimit = GetLargestFileBytes(path);
         m_view.driveKnown = true;
     }
